A section can reference a first-page header or footer, but Word never displays it, because the section properties do not say that the first page differs. Sections that write such a reference should also state this, so that title pages get their own header or footer.

make_section_properties writes one w:headerReference or w:footerReference for each reference whose part has a relationship, and takes w:type from REFERENCE_TYPES. A first_page reference therefore comes out with w:type="first". Word only uses such a reference when the same w:sectPr also holds w:titlePg, and the function goes from w:cols straight to w:docGrid without writing that element. The file is valid, but the first page shows the default header and the part made for it is ignored.

SectionProperties has no field for a different first page, and I don't think it needs one: a first_page reference already expresses that intent, and a separate switch could contradict it. I derive the element from the references that are actually written, not from the contents of p.headers and p.footers. A part of another document gets an empty id and is skipped, and w:titlePg without a written first reference could leave the first page with no header. The even_page type is different, because Word controls it through a document-wide setting, so it must not trigger w:titlePg.

Take a section with one first_page header whose id is rId5. Today it gives a w:headerReference with w:type="first" and r:id="rId5", and no other trace of the first page. With the change, the same reference is written and <w:titlePg/> follows later in the w:sectPr. If relationship_of returns an empty string for that header, neither the reference nor w:titlePg is written. A section with only default_page references gives the same XML as before.

The position matters, since the schema wants w:titlePg after w:cols and before w:docGrid. One consequence for callers is that w:titlePg covers headers and footers together. A section with a first_page header but only a default_page footer no longer shows that footer on its first page, unless the caller also references the footer part as first_page. Tests should pin down the element's place between columns and grid pitch, a first_page footer on its own, a single w:titlePg when both header and footer have one, and its absence for even_page and for skipped references.

@@ -430,6 +430,8 @@
     // Indexed in HeaderFooterType's order: default_page, first_page, even_page.
     static constexpr std::u32string_view REFERENCE_TYPES[] = {U"default", U"first", U"even"};
     auto spr = std::make_unique<Element>("w:sectPr");
+    // Set once a first-page header or footer is really written; a skipped reference does not count.
+    bool has_first_page = false;
     for (auto [name, references] : {std::pair{"w:headerReference", &p.headers},
                                     std::pair{"w:footerReference", &p.footers}}) {
         for (const HeaderFooterReference& reference : *references) {
@@ -439,6 +441,9 @@
                 spr->append_child(name)
                     .set_attribute("w:type", REFERENCE_TYPES[static_cast<int>(reference.type)])
                     .set_attribute("r:id", id);
+                if (reference.type == HeaderFooterType::first_page) {
+                    has_first_page = true;
+                }
             }
         }
     }
@@ -493,6 +498,13 @@
             }
         }
     }
+    // Word ignores first-page headers and footers unless the section also has w:titlePg, which the
+    // schema places after w:cols and before w:docGrid. It applies to headers and footers alike, so
+    // a default footer does not show on the first page when only the header has a first-page part.
+    // Even-page parts depend on a setting of the whole document instead.
+    if (has_first_page) {
+        spr->append_child("w:titlePg");
+    }
     if (p.grid_line_pitch) {
         // The grid pitch keeps its sign and is clamped to 31680 twips either side of zero.
         spr->append_child("w:docGrid").set_attribute("w:linePitch", signed_twips(*p.grid_line_pitch));
